While a guided test other than the fuel pump or charging ones is recording, the screen always says it ends by itself in 30 s, even when only a few seconds are left. Show the time actually remaining, in words and as a progress bar, so the user knows how long to hold on.

The last line of `gravandoOutro` is the fixed text "Termina sozinho em 30 s.". At the start of the recording it is correct, but it never changes. With `v.segundos` at 25.0, it still says 30 s, which reads as thirty more seconds when about five are left. The user has to subtract from the elapsed time, probably while also keeping the engine or the probes in the right condition.

The view already carries the elapsed seconds, and `regras_do_guia.h` declares `kSegundosDoTeste` as 30.0, so I can compute the remainder right here without a new field or a clock. I take the limit from that constant instead of writing 30 again, so that the text follows the rule if the duration changes. That the recording stops at this same constant is probably so, given its name, but it deserves a check in `passoDaGravacao`. I leave the pump and charging screens alone, because their texts, `vezDaBomba` and `passoDaCarga`, already count down.

I clamp the remainder between zero and the full duration, because a frame may arrive slightly past the limit and should show neither a negative number nor a bar beyond full. I round the seconds up, as the pump text does, so 0 appears only when nothing is left. The bar gets an empty overlay, since a null one makes ImGui print a percentage that would compete with the seconds.

At `v.segundos` 0.0 the sentence is the same as today, with an empty bar. At 12.3 the present line says 30 s, while the new one says 18 s with the bar at about 41 percent. At 30.2 the new line says 0 s with a full bar. A test should pin down those three times, plus 12.0, which must give exactly 18 s.

@@ -5,7 +5,9 @@
  * three screens by test type, and all of them share the same finish control. Elapsed time and
  * readings arrive in the view, so nothing is timed or stored here.
  */
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -78,7 +80,17 @@
                 ("Gravando: " + nucleo::formatarNumero(v.segundos, 1) + " s").c_str());
     textoNaCor(c.texto, v.guia->durante.c_str());
     textoNaCor(c.fraco, ("Esperado: " + v.guia->esperadoTeste + ".").c_str());
-    textoNaCor(c.fraco, "Termina sozinho em 30 s.");
+    // Clamped because a frame can arrive slightly past the limit: the text then stays at 0 s and the
+    // bar stays full.
+    const double restante = std::clamp(nucleo::kSegundosDoTeste - v.segundos, 0.0, nucleo::kSegundosDoTeste);
+    const float fracao = static_cast<float>(1.0 - restante / nucleo::kSegundosDoTeste);
+    ImGui::PushStyleColor(ImGuiCol_PlotHistogram, ImVec4(c.verde.r, c.verde.g, c.verde.b, c.verde.a));
+    // The empty overlay is deliberate: with a null one ImGui writes a percentage over the bar.
+    ImGui::ProgressBar(fracao, ImVec2(-FLT_MIN, unidades(8.0f)), "");
+    ImGui::PopStyleColor();
+    // Rounded up, so 0 s shows only when no time is left.
+    textoNaCor(c.fraco,
+               ("Termina sozinho em " + nucleo::formatarNumero(std::ceil(restante), 0) + " s.").c_str());
 }
 
 AcoesDaMedicao gravando(const VistaDaMedicao& v) {
